The error messages are tied to their codes only by their position in the table. If someone drops a text or loses the comma between two texts, the file still compiles, the following codes report the wrong message, and the last code ends up with none. Users would then be told about a different error from the one that occurred. A text that goes missing this way should stop the build, ideally pointing at the part of the table that is wrong. The message for every code must stay as it is today, and codes without a text must still leave the caller's string alone.

The table is declared with an explicit size, `kLastErrorCode - kFirstErrorCode + 1`, which is 55 entries for codes 201 to 255. In C++, an array with a fixed size accepts fewer initializers than it has elements and fills the remainder with null pointers. That is why a missing text goes unnoticed: the compiler sees 54 initializers for 55 slots and has no reason to complain. Too many initializers would already be an error, so the silent case is the one where the table comes up short.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose the comma after "File Not Found" disappears. Under the present code, 245 then reads "File Not FoundTape Generation Error", 246 reads "Not Yet Implemented", and each later code takes its neighbour's text. Code 255 lands on a null entry, so `ErrorCodeText` leaves `Text` untouched. I can't forbid joined literals outright, since the message for 255 is deliberately written as two of them.

This matters because the report code prints the result of `ErrorCodeText(Code)` directly, so a shifted table misinforms the user. Many of the assembler's tests would not help either: they look in the log for `ErrorCodeText(...)` of the expected code, so both sides of the comparison shift together. `ErrorCodesTest.cpp` does compare against literal texts, but it probably protects only the codes it lists. A check in the table itself is stronger, because it runs on every build.

The smallest fix would be to leave out the array size and assert that the count is 55. That catches the lost comma, but it only says that something is wrong somewhere among 55 entries, and it keeps the null fillers, which have to be counted by eye. Those fillers are themselves a risk, as one `nullptr` too few in a group has the same effect as a dropped text. Giving each row its own code would be the most robust option, but it means rewriting every message row, and the lookup would then need a search or a separate ordering check.

I prefer to split the table where its gaps already are. The codes with texts form four runs: 201 to 230, 236 alone, 239 alone, and 245 to 255. Each run becomes its own unsized array, so its length is the number of texts actually written. `MakeRun` takes the first and last code as template arguments, deduces the array length, and holds a `static_assert` that the two agree. The message rows stay as they are, and the null fillers go away, because a code without a text simply belongs to no run.

With the same lost comma after "File Not Found", `kTextsFrom245` has 10 entries while codes 245 to 255 need 11, so the assertion fails and the instantiation names the run at fault. I use `kFirstErrorCode` and `kLastErrorCode` for the outer ends of the first and last runs, so those two constants stay tied to the table. Raising `kLastErrorCode` without supplying a text would also stop the build, whereas today it would just add a null entry.

The lookup becomes a loop over `kErrorRuns` that skips any run not containing the code. For 206, the first run matches, the index is 206 minus 201, which is 5, and the result is "Range Error", exactly as now. For 231, the present code reads index 30, finds null and returns without writing; the new loop finds no run containing 231 and also leaves `Text` alone. Code 0 and anything above 255 fall through in the same way. Four range tests are a negligible cost when producing an error message.

The null test before the assignment goes away with the fillers. That makes it a rule that no run may contain `nullptr`, because assigning a null pointer to a `std::string` is undefined, so I state the rule next to the tables. The check has other limits too. It counts texts, so two swapped messages, or one dropped and another added within the same run, still pass. Overlapping runs are not rejected either; the first match would win. With only four short range declarations side by side, I think that is easy enough to see in review.

The comment at the top has to change as well, since it describes a direct lookup without a search and says that a lost comma still compiles. No caller needs to change, because the signature and the results stay the same. Tests should pin the codes on both sides of each gap: 230, 236, 239 and 245 with their literal texts, and 231, 235, 237, 238, 240 and 244 with a preset string that must survive. Codes 200 and 256 belong in that second group, and 201 and 255 in the first.

@@ -1,10 +1,10 @@
 /*
- * Turns a numeric error code into its message text by a direct lookup in a constant table, with no
- * search and no state that changes. The table is positional: an entry's place alone ties it to its
- * code, and the number beside it is only a comment. A text added or dropped in the middle
- * therefore shifts the message of each later code. Adjacent string literals join into one entry,
- * as the last message relies on, so a lost comma between two texts also shifts the rest and still
- * compiles, the tail being filled with null pointers.
+ * Turns a numeric error code into its message text. The texts stand in runs of consecutive codes,
+ * and a code outside the runs has no text. Each run is positional: an entry's place alone ties it
+ * to its code, and the number beside it is only a comment. kErrorRuns gives the first and last
+ * code of each run, and a run with too few or too many texts for them does not compile. Adjacent
+ * string literals join into one entry, as the last message relies on, so a lost comma between two
+ * texts leaves the run one short and is caught the same way. Swapped texts are not caught.
  */
 #include "assembler/ErrorCodes.h"
 
@@ -12,9 +12,23 @@
 
 namespace {
 
-// nullptr: the code has no text and leaves the caller's string alone.
+// Consecutive codes that each have a text, First and Last inclusive. Texts[0] belongs to First.
+struct ErrorRun {
+  int First;
+  int Last;
+  const char* const* Texts;
+};
+
+// Pairs a table with its codes, and refuses a table that is too short or too long for them.
+template <int First, int Last, int N>
+constexpr ErrorRun MakeRun(const char* const (&Texts)[N]) {
+  static_assert(N == Last - First + 1, "an error text is missing, extra, or lost its comma");
+  return {First, Last, Texts};
+}
+
+// No entry may be nullptr: a code without a text stays outside the runs.
 // clang-format off
-const char* const kErrorTexts[kLastErrorCode - kFirstErrorCode + 1] = {
+const char* const kTextsFrom201[] = {
     "Syntax Error",                                                       // 201
     "Integer Expected",                                                   // 202
     "Illegal String",                                                     // 203
@@ -45,11 +59,14 @@
     "",                                                                   // 228
     "Illegal_SMC_Label",                                                  // 229
     "Not supported for this machine",                                     // 230
-    nullptr, nullptr, nullptr, nullptr, nullptr,                          // 231..235
+};
+const char* const kTextsFrom236[] = {
     "Switch Type Mismatch",                                               // 236
-    nullptr, nullptr,                                                     // 237, 238
+};
+const char* const kTextsFrom239[] = {
     "Bit mapping error",                                                  // 239
-    nullptr, nullptr, nullptr, nullptr, nullptr,                          // 240..244
+};
+const char* const kTextsFrom245[] = {
     "File Not Found",                                                     // 245
     "Tape Generation Error",                                              // 246
     "Not Yet Implemented",                                                // 247
@@ -65,21 +82,29 @@
 };
 // clang-format on
 
+// Codes in the gaps between runs have no text and leave the caller's string alone.
+constexpr ErrorRun kErrorRuns[] = {
+    MakeRun<kFirstErrorCode, 230>(kTextsFrom201),
+    MakeRun<236, 236>(kTextsFrom236),
+    MakeRun<239, 239>(kTextsFrom239),
+    MakeRun<245, kLastErrorCode>(kTextsFrom245),
+};
+
 }  // namespace
 
 // Text is both input and output: it is written only when the code has an entry with a text, and
 // nothing is returned to tell the two outcomes apart. A caller that needs to notice an unknown
 // code has to set Text beforehand and see whether it changed.
 void ErrorCodeText(int Code, std::string& Text) {
-  // Both ends are inclusive, matching the table's size of last minus first plus one. This test
-  // must come before the subtraction is used as an index; a code of 0, which the encoders keep for
-  // no pending error, stops here.
-  if (Code < kFirstErrorCode || Code > kLastErrorCode) return;
-  // With codes starting at 201, code 206 gives index 5, the sixth entry, "Range Error".
-  const char* t = kErrorTexts[Code - kFirstErrorCode];
-  // Code 231 reaches index 30, a null entry, and assigning a null pointer to a std::string is
-  // undefined. Otherwise the characters are copied, replacing whatever Text held.
-  if (t) Text = t;
+  for (const ErrorRun& Run : kErrorRuns) {
+    // Both ends are inclusive. This test must come before the subtraction is used as an index; a
+    // code of 0, which the encoders keep for no pending error, is in no run.
+    if (Code < Run.First || Code > Run.Last) continue;
+    // Code 206 gives index 5 in the run from 201, the sixth entry, "Range Error". The characters
+    // are copied, replacing whatever Text held.
+    Text = Run.Texts[Code - Run.First];
+    return;
+  }
 }
 
 }  // namespace tarn
